Badge artwork is forced onto its square tile without regard to its own shape. An SVG badge whose view box is wider or taller than it is square comes out stretched, so a logo looks squashed or elongated. Monogram letters get a font size taken from the tile's side alone, so a wide system font can push them up to the tile's edge or beyond it. SVG badges should keep their proportions and sit centred in the square, and letters should stay clear of the tile's left and right edges. Square SVGs and letters that already fit must look as they do today.

There are two kinds of badge artwork, and both end up on a square. `drawBadge` hands an SVG to `svg->render(painter, square)`, while `drawMonogram` fills a rounded tile and centres white letters on it. Neither path looks at the shape of what it is drawing, and that is the common cause of both faults.

The SVG fault is the plainer one. By default `QSvgRenderer::render` maps the view box onto the bounds it receives and ignores the aspect ratio, so the horizontal and vertical scales are worked out separately. Passing the full square is only right when the view box is square too. Logos often are not, and anyone who adds such a file to the resources gets a distorted picture with no warning.

Take a view box of 48 by 24 drawn at 32 device pixels. Under the present call the horizontal scale is 32/48, about 0.67, and the vertical scale is 32/24, about 1.33. Everything in the drawing therefore becomes twice as tall as it should be relative to its width, and a circle turns into an upright ellipse. With the drawing fitted instead, both scales are 0.67, the result is 32 by 16, and 8 pixels stay clear above it and 8 below.

I want a small helper, `fittedRect`, that takes the bounds and the natural size and returns the largest centred rectangle of the same proportions. `QSizeF::scaled` with `Qt::KeepAspectRatio` does the arithmetic, and `moveCenter` does the placing. The natural size comes from `viewBoxF()`, because the view box is what the renderer maps onto the bounds. `defaultSize()` could differ from it, and then the mapping would still be uneven.

The renderer also has its own aspect ratio mode, which could be set to keep the proportions. I prefer not to use it, because the renderer object belongs to a cache, and changing a property on it from the drawing code would be a lasting side effect of painting. Working out the rectangle leaves the renderer untouched and puts the rule where the square is known.

Two edge cases matter for the helper. If the view box is empty there are no proportions to keep, so `fittedRect` returns the bounds and the call is the same as today. If the view box is square, the scaled size equals the square's size and the centre is the same, so the renderer receives the same rectangle as before. For example, 24 by 24 in a square of 32 gives 32 by 32 at the origin.

The monogram fault depends on the font. The font size is `side` times 0.48 for a pair of letters and times 0.66 for a lone letter, rounded, with a floor of 1. Those shares control the height, but nothing measures the width. The family comes from `systemFont`, so it probably differs from one machine to the next, and bold capitals such as the W of "Wp" vary a lot in width between families.

Suppose a family in which "Wp" has an advance of 30 pixels at pixel size 15, which is the size a pair gets on a side of 32. Today the letters are drawn that way, with 1 pixel left at each side of the tile. A still wider family would pass the edge, where `drawText` probably clips the text, because the flags do not include `Qt::TextDontClip`. With a limit of 0.8 of the side, which is 25.6 here, the size steps down through 14 and 13, at about 28 and 26 pixels, and stops at 12, at about 24.

The measuring goes into `monogramFont`, which keeps the present starting size and the letter spacing of 94 percent for a pair. The spacing has to be set before the width is measured, since it makes the pair narrower, and measuring without it would shrink some letters for no reason. I measure the advance and not the ink, because the advance is what `drawText` centres, and the tenth of the side left clear on each side absorbs a small overhang.

I could compute the reduced size with one division, since the advance is roughly proportional to the pixel size. Hinting can round glyph advances, though, so the result might still be slightly too wide. Stepping down by one pixel and measuring again is exact, and it ends at size 1 at the latest. The cost is small, because `cachedSquarePixmap` keeps the result and the drawing runs once for each width while the entry stays cached.

For letters that already fit, the loop body never runs. A pair on a side of 32 still gets 15, a lone letter on a side of 16 still gets 11, and the spacing, pen and alignment are as they were. So a machine whose system font has ordinary widths should see no difference in its monograms. I leave the choice between one and two letters alone as well: `devicePixels` decides that, the header documents the limit, and dropping a letter because a font is wide would break that promise.

The letters become smaller in both directions when they are too wide, and I think that is right. Squeezing them horizontally with a font stretch would keep the height, but it would distort the glyphs, which is the very thing I am fixing for the SVGs. Clipping or letting them run on is what happens now. A slightly smaller pair is still readable, and it is centred by the same `drawText` call.

The size and type of the results do not change for callers. `badgePixmap` still returns a square pixmap, and for a drawing that is not square the spare bands are transparent. That works because the image is cleared with `Qt::transparent` before anything is drawn, so the comment there should mention the bands along with the tile's corners. The command icon resolver uses the pixmap, the icon and the direct painting, and all of them should pick up the fix, since they probably all go through the same drawing. The existing check that "icon-python" at 16 with ratio 2 equals the badge at 32 should hold too, because the font is still chosen from the side in device pixels.

A test for the SVG side needs a drawing with a 48 by 24 view box among the resources. At 32 pixels it should find transparent rows above and below the middle band, and a circle in the drawing should cover equal extents in both directions. For the letters, a test can draw each monogram at 32 and check that no white pixel touches the first or last column. That check depends on the installed font, so it only guards the limit properly where a wide family is the system font. A square SVG compared before and after would pin down that nothing moves.

@@ -4,10 +4,13 @@
  * through badgePixmap, which renders on demand and keeps results in a shared pixmap cache by asset
  * name, size and device ratio. The icon engine wraps the same path for QIcon and adds the dimmed
  * disabled look. Names with neither an SVG nor a monogram yield null results and draw nothing.
+ * The artwork keeps its own shape on the square: an SVG is scaled evenly and centred, and letters
+ * that the system font makes too wide for the tile are set in a smaller size.
  */
 #include "Runyard/design/Badges.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 #include <QHash>
 #include <QIconEngine>
 #include <QImage>
@@ -73,6 +76,32 @@
     return QColor(96, 96, 104);
 }
 
+// Shares of the tile's side. The first two give the font's pixel size, where a lone letter gets more
+// than a pair. The third is the most the letters may span, which leaves a tenth of the side clear at
+// the left and at the right.
+constexpr qreal pairFontShare = 0.48;
+constexpr qreal loneFontShare = 0.66;
+constexpr qreal widestLettersShare = 0.8;
+
+// The font for `letters` on a tile of `side`. The system font differs between machines, and a wide
+// bold family can make a pair such as "Wp" reach the tile's edges at the usual size, so the width is
+// measured and the size reduced until the letters fit.
+QFont monogramFont(const QString& letters, qreal side) {
+    const bool pair = letters.size() > 1;
+    // A lone letter at side 16 gives 10.56, rounded to 11, and a pair at side 32 gives 15.36, rounded
+    // to 15. The floor of 1 keeps a tiny square from asking for a font of size zero.
+    int pixelSize = std::max(1, int(std::lround(side * (pair ? pairFontShare : loneFontShare))));
+    QFont font = systemFont(pixelSize, QFont::Bold);
+    // Set before measuring, because the tighter spacing makes a pair narrower.
+    if (pair) font.setLetterSpacing(QFont::PercentageSpacing, 94);
+    const qreal widest = side * widestLettersShare;
+    // Measures again after each step, since hinting may round the advances and a size computed by
+    // proportion could still be too wide.
+    while (pixelSize > 1 && QFontMetricsF(font).horizontalAdvance(letters) > widest)
+        font.setPixelSize(--pixelSize);
+    return font;
+}
+
 // Exact, case-sensitive match by linear scan. The pointer refers to the static table, so it stays
 // valid and must not be deleted; null means no monogram.
 const Monogram* findMonogram(const QString& asset) {
@@ -88,6 +117,17 @@
     ensureIconResources();
     static SvgResourceCache badges(QStringLiteral(":/badges/"), u'-');
     return badges.renderer(asset);
+}
+
+// The largest rectangle with the proportions of `natural` that fits into `bounds`, centred there: a
+// drawing of 48 by 24 in a square of side 32 gets 32 by 16, with 8 left clear above and below. A
+// square drawing in a square gets the whole of it.
+QRectF fittedRect(const QRectF& bounds, const QSizeF& natural) {
+    // An empty size has no proportions to keep.
+    if (natural.isEmpty()) return bounds;
+    QRectF fitted(QPointF(0, 0), natural.scaled(bounds.size(), Qt::KeepAspectRatio));
+    fitted.moveCenter(bounds.center());
+    return fitted;
 }
 
 // Draws the monogram into the square `rect`; `devicePixels` decides between one and two letters.
@@ -103,12 +143,7 @@
     QPainterPath shape;
     shape.addRoundedRect(rect, side * 0.24, side * 0.24);
     painter->fillPath(shape, categoryColor(monogram.category));
-    // A lone letter gets a larger share of the tile: side 16 gives 10.56, rounded to 11, and two
-    // letters at side 32 give 15.36, rounded to 15. The floor of 1 keeps a tiny square from asking
-    // for a font of size zero.
-    QFont font = systemFont(std::max(1, int(std::lround(side * (letters.size() > 1 ? 0.48 : 0.66)))), QFont::Bold);
-    if (letters.size() > 1) font.setLetterSpacing(QFont::PercentageSpacing, 94);
-    painter->setFont(font);
+    painter->setFont(monogramFont(letters, side));
     painter->setPen(Qt::white);
     painter->drawText(rect, Qt::AlignCenter, letters);
     painter->restore();
@@ -120,7 +155,9 @@
     if (QSvgRenderer* svg = overrideRenderer(asset)) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        svg->render(painter, square);
+        // The renderer stretches the view box over the bounds it is given, so they must have the
+        // view box's proportions or the drawing comes out distorted.
+        svg->render(painter, fittedRect(square, svg->viewBoxF().size()));
         painter->restore();
         return;
     }
@@ -208,8 +245,9 @@
     // against real pixels.
     return cachedSquarePixmap(QStringLiteral("ry-badge:") + assetName, pixelSize, dpr, [&](int devicePixels) {
         QImage image(devicePixels, devicePixels, QImage::Format_ARGB32_Premultiplied);
-        // A new QImage holds uninitialised memory; clearing it also keeps the corners outside the
-        // rounded tile see-through.
+        // A new QImage holds uninitialised memory; clearing it also keeps see-through whatever the
+        // artwork leaves uncovered: the corners outside the rounded tile, and the bands beside an
+        // SVG that is not square.
         image.fill(Qt::transparent);
         QPainter painter(&image);
         drawBadge(&painter, QRectF(0, 0, devicePixels, devicePixels), assetName);
